The file dialog for choosing a picture has no title of its own. Its one file type is called "All files", although it lists only bmp, gif, jpg, jpeg and ico files. The label is misleading, and it is in English while the program's other texts are in Chinese. A picture saved under another extension cannot be picked through that type, although pictures are decoded by content.

Give the dialog a Chinese title and truthful Chinese type names. It should start with all picture types together, then offer bitmap, GIF, JPEG and icon separately, and finally really all files.

`LoadChosenPicture` passes three values to `app.prompter.OpenFile`: a title, a filter and a start folder. The title is a default `QString()`, so the request says nothing about what the operator is choosing. The filter is a single pair whose label reads "All files" while its pattern list holds five picture extensions. The start folder comes from `DialogFolder(app.folder.Root())`, and I see no reason to touch it.

The label is the real fault, because it promises something the patterns do not deliver. An operator looking for a file named `logo.dat` sees "All files", does not find the file, and can reasonably conclude that it is not in the folder. The file comment says that `LoadPicture` decodes by content, so a picture with an unusual extension is a legitimate choice that this filter hides. The label is also English, whereas the program's message titles and the filter example beside `FileDialogRequest` are Chinese.

The smallest remedy is to translate the label to "图片文件" and stop there. That makes the label honest, but it still leaves no way to list a picture whose extension is not among the five. It also leaves no way to narrow a crowded folder to one format. `FileDialogRequest` describes its filter as pairs separated by `|`, so several entries fit the existing contract and the prompter interface does not have to change.

I could write all the entries as one long literal. Each pattern would then appear four times: in the label and the pattern half of the combined entry, and again in both halves of its own entry. A later change to the formats could easily update one copy and miss another, which is the same kind of mismatch that "All files" shows today. I prefer a small table, `kPictureTypes`, with a label and patterns per row, and a function that derives the whole filter from it.

`FilterEntry` builds one pair in the form the present filter already has: the label, the patterns in parentheses, a `|`, and the patterns again. It uses the `arg` overload that takes two strings at once, which fills both occurrences of `%2` in a single pass. `PictureDialogFilter` collects the rows, puts the combined entry in front and the unrestricted one at the end, and joins everything with `|`. Because the separator is only placed between entries, there is no empty pair at the end.

Today the request holds an empty title and the filter `All files (*.bmp;*.gif;*.jpg;*.ico;*.jpeg)|*.bmp;*.gif;*.jpg;*.ico;*.jpeg`. Afterwards the title is `选择图片`, and the filter begins with `图片文件 (*.bmp;*.gif;*.jpg;*.jpeg;*.ico)|*.bmp;*.gif;*.jpg;*.jpeg;*.ico`. The order of the extensions shifts slightly because `*.jpg` and `*.jpeg` share the JPEG row, but the set is the same. A dialog that opens on its first entry therefore lists the same files as before.

For `logo.dat`, the present filter has no pattern that matches, so the name is not listed. Under the new filter the first five entries still leave it out, and the last one, `所有文件 (*)|*`, lists it. I use `*` rather than `*.*` because a file without any extension should match too, and some file dialogs take the dot in `*.*` literally. For `photo.jpeg`, both the combined entry and `JPEG 图片 (*.jpg;*.jpeg)` match.

The unrestricted entry also makes it easier to pick something that is not a picture. That case is already handled: `LoadPicture` returns an optional, and the header of this class says that a file that is no picture is refused with an error box naming it. The wording of that box stays out of this change. Cancelling is unaffected as well, since an empty path still returns `{path, false}` before anything is loaded.

Both the static picture sender and the download code reach the dialog through `LoadChosenPicture`, so both get the new title and types without any change on their side. The signature and the returned `ChosenPicture` stay as they are. The comment at the top of the file should mention the dialog's texts and point to the table, since that is where a maintainer would add a format. I still have to check whether anything elsewhere compares the filter text literally, because that comparison would have to follow the new wording.

A test can script the prompter and inspect the request. It should pin down the title, and it should split the filter on `|` and expect twelve parts, which are six label and pattern pairs. The first pair's patterns should cover all five extensions, and the last pattern should be `*`. A useful further case returns the path of a valid bitmap saved as `logo.dat` and expects `loaded` to be true, which confirms that the unrestricted entry leads somewhere useful.

@@ -5,12 +5,15 @@
  * and new area reads white. Text goes down in plain black without smoothing, so Point reads exact
  * colours. PaintPicture scales a picture by keeping each block's darkest channels. LoadPicture
  * decodes a file by its content, and LoadChosenPicture first asks the prompter which file to use.
+ * The title and the type names of that dialog are Chinese, like the program's other texts; the
+ * picture types it offers are the rows of kPictureTypes.
  */
 #include "captions/Canvas.h"
 
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "devices/App.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr char kPictureProperty[] = "canvasPicture";
+
+// The texts of the picture file dialog, in UTF-8.
+constexpr char kPictureDialogTitle[] = "选择图片";
+constexpr char kAllPicturesLabel[] = "图片文件";
+constexpr char kAllFilesLabel[] = "所有文件";
+
+// One picture type of the dialog's type list.
+struct PictureType {
+  const char* label;
+  const char* patterns;  // ";" between them
+};
+
+// In the order the dialog offers them.
+constexpr PictureType kPictureTypes[] = {
+    {"位图", "*.bmp"},
+    {"GIF 图片", "*.gif"},
+    {"JPEG 图片", "*.jpg;*.jpeg"},
+    {"图标", "*.ico"},
+};
 
 QImage WhiteSurface(int width, int height) {
   // Negative sizes clamp to 0, which gives a null surface; DrawOver and Print then skip it.
@@ -59,6 +81,27 @@
 
 int SpanEnd(int t, int source, int target) { return std::max((t + 1) * source / target, t * source / target + 1); }
 
+// One pair of a dialog filter: the label with its patterns in parentheses, "|", the patterns.
+QString FilterEntry(const char* label, const QString& patterns) {
+  return QStringLiteral("%1 (%2)|%2").arg(QString::fromUtf8(label), patterns);
+}
+
+// All picture types together come first, then each type by itself. The last entry hides nothing:
+// a picture is known by its content, so its file may have any extension, or none.
+QString PictureDialogFilter() {
+  QStringList allPatterns;
+  QStringList entries;
+  for (const PictureType& type : kPictureTypes) {
+    const QString patterns = QString::fromUtf8(type.patterns);
+    allPatterns.append(patterns);
+    entries.append(FilterEntry(type.label, patterns));
+  }
+  entries.prepend(FilterEntry(kAllPicturesLabel, allPatterns.join(QLatin1Char(';'))));
+  // "*" and not "*.*", which may leave out names without a dot.
+  entries.append(FilterEntry(kAllFilesLabel, QStringLiteral("*")));
+  return entries.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 Canvas Canvas::DrawBox(App& app) { return Canvas(app.form1.Get<PictureBox>("Picture1")); }
@@ -158,8 +201,7 @@
 
 ChosenPicture LoadChosenPicture(App& app, Canvas& canvas, QString (*nameOf)(const QString& path)) {
   const QString path = app.prompter.OpenFile(
-      {QString(), QStringLiteral("All files (*.bmp;*.gif;*.jpg;*.ico;*.jpeg)|*.bmp;*.gif;*.jpg;*.ico;*.jpeg"),
-       DialogFolder(app.folder.Root())});
+      {QString::fromUtf8(kPictureDialogTitle), PictureDialogFilter(), DialogFolder(app.folder.Root())});
   // A cancelled dialog leaves the canvas untouched.
   if (path.isEmpty()) return {path, false};
   const auto picture = LoadPicture(path);
